The tests for pushing a picture into a sink count the rows and look at the final status, but they never look at the pixels in those rows. The BMP encoder test compares nine pixels of one 99 x 97 picture. A comment promises that a picture ended with a failure writes nothing, but no check covers that. We want the pushed pixels and the written BMP pixels compared in full, including for a picture read back from a BMP file and for narrow pictures with padded rows. Failed pictures must also be shown to leave files untouched.

The push test asserts that a 5 x 150 picture arrives with 150 rows, that the sink is ended and that the end status is S_OK. None of those checks depends on what the rows contain. An implementation that pushes the right number of blank rows, or the same band over and over, satisfies all of them.

The encoder test is better, because it decodes the written file with ce::gdi::decode_bmp and compares colours. It does so only at the columns 0, 50 and 98 of the rows 0, 48 and 96, which is nine pixels out of 9603. A fault confined to column 97, or to one band of rows between the sampled ones, goes unnoticed. The picture is generated from its own coordinates, so the expected colour of every pixel is known and sampling gains nothing.

The third gap is in EncoderRefusals. Its comment says that a picture which ends without its rows, or with a failure, writes nothing, yet the lines after it push two rows of a 4 x 4 picture. That is the missing-rows half of the claim. The failure half is documented in the imaging header, where the encoder writes what was pushed when the sink ended with success, so it deserves a check of its own.

To see pixels I need a sink that keeps them. I write a small one on ce::com::Object<IImageSink>, which is how the platform builds its COM objects, and it stores the rows in a ce::gdi::Image of the announced size. RecordingSink is shared by other checks here and its definition lives elsewhere, so I leave it alone. The push test keeps its RecordingSink checks and pushes the same bitmap a second time into the new sink.

PixelKeepingSink must not hide a fault or crash on one. The header says that PushIntoSink hands over whole rows as 32-bit ARGB, so the sink returns E_UNEXPECTED for another format, for a rectangle that does not span the width, or for rows outside the picture. It copies row by row through data->Stride instead of assuming tightly packed rows. Rows that never arrive stay zero, and in this picture every row below the first has a nonzero green value, so a missing row is visible even in column 0.

The comparison goes into a helper, shows_coded, that returns a testing::AssertionResult. An EXPECT_EQ per pixel would be simple, but a broken picture would then print thousands of failures. Stopping at the first difference gives one message with the coordinates and both colours. The helper checks the size before it reads a pixel, so a picture of the wrong size is reported and never indexed out of range. It masks off the high byte, as the checks here already do when they compare decoded colours.

Take the 5 x 150 picture and suppose that all the pushed rows are blank. Today rows is 150, the sink is ended and the status is S_OK, so the test passes. With the new check, pixel (0,0) is legitimately 0, but pixel (1,0) should be 0x010000 and reads 0, so the test fails there. If red and blue are swapped, the same pixel reads 0x000001 and the test fails at the same place.

Several tests now need to push a picture through an encoder to a file, so that sequence moves into the fixture as encode, next to file_bytes, which reads a file under the unit's root folder. The existing encoder test still passes the class it found by MIME type, so the lookup remains part of what it proves. Inside encode the sink is declared after the encoder and is therefore released first, which is the order the test spells out by hand today. Since encode uses ASSERT_EQ and returns void, a failure there ends only the helper. The size and decode assertions that follow then stop a test whose file is missing or wrong.

With encode available, a file image can be tested without ImageMagick. Tests that depend on make_picture call need_encoder and skip when that tool is not installed, so a machine without it learns little about file images. I write a 37 x 70 picture as BMP, open it by its path, and check that it is identified as ImageFormatBMP with that width and height. Then I push it and compare every pixel. This covers the route from file to sink, which a check on a bitmap in memory does not reach.

Row padding needs more than one width. The 99-pixel rows take 297 bytes and are padded to 300, which exercises three padding bytes only. Widths 4, 3, 2 and 1 need 12, 9, 6 and 3 bytes per row, padded to 12, 12, 8 and 4, so each possible amount of padding from zero to three occurs. With five rows and the 54-byte header, the files should be 114, 114, 94 and 74 bytes long.

I write those four pictures to the same path, from the widest to the narrowest. The header says that the encoder's file is created or truncated when the picture is written. If the old contents were not cut off, the two-pixel picture would leave a file of 114 bytes instead of 94, and the size check would catch it. Separate names would lose that check for no benefit.

For the failure case I push all the rows of a white 4 x 4 picture and then call EndSink(E_ABORT). Pushing every row matters, because otherwise the missing rows alone could explain why nothing is written. The test does this once over a file that already holds a good picture and once for a name that does not exist. It looks at the folder after the sink and the encoder are released, since a late write on release would be just as wrong. The first file must keep its bytes and the second must not appear.

I deliberately do not assert what EndSink returns for a failing status. The imaging header states what the encoder writes in that case, but it does not state that return value for an encoder's sink, so a check on it would rest on a guess. The comment in EncoderRefusals shrinks to the missing-rows case that the test really exercises, and the new test carries the other half of the claim.

No existing check is weakened. The nine sampled comparisons are replaced by one that includes those same nine pixels, and the assertions on file size, bits per pixel and decoded dimensions stay. What remains to be confirmed by running the suite is that the program meets the new expectations, which I derive from the documented contracts of IImage, IImageEncoder and IImagingFactory and from the BMP row layout.

@@ -24,6 +24,19 @@
         ComPtr<IImage> image;
         EXPECT_EQ(factory()->CreateImageFromFile(path.c_str(), image.put()), want);
         return image;
+    }
+    // Pushes `image` through the encoder of class `clsid` into the unit's file `path`.
+    void encode(IImage* image, const std::u16string& path, const CLSID& clsid = CLSID_BmpEncoder) {
+        ComPtr<IImageEncoder> encoder;
+        ASSERT_EQ(factory()->CreateImageEncoderToFile(&clsid, path.c_str(), encoder.put()), S_OK);
+        ComPtr<IImageSink> sink;
+        ASSERT_EQ(encoder->GetEncodeSink(sink.put()), S_OK);
+        ASSERT_EQ(image->PushIntoSink(sink.get()), S_OK);
+    }
+    // The bytes of the file `name` in the unit's root folder; none when it is missing.
+    Bytes file_bytes(const std::string& name) {
+        std::ifstream in(ce::runtime::root_dir() / name, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     void need_encoder() {
         if (!have_encoder()) GTEST_SKIP() << "ImageMagick (convert-im6.q16) is not installed";
@@ -40,6 +53,45 @@
         for (int x = 0; x < w; ++x) p[size_t(y) * size_t(w) + size_t(x)] = coded(x, y);
     return p;
 }
+
+// Whether `img` is the whole coded picture of w x h; names the first pixel that differs.
+::testing::AssertionResult shows_coded(const ce::gdi::Image& img, int w, int h) {
+    if (img.width != w || img.height != h)
+        return ::testing::AssertionFailure() << "the size is " << img.width << " x " << img.height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = img.at(x, y) & 0xFFFFFF;
+            const uint32_t want = coded(x, y) & 0xFFFFFF;
+            if (got != want)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << x << "," << y << " is "
+                                                   << std::hex << got << ", not " << want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A sink that keeps the pixels pushed into it; rows that never come stay 0.
+struct PixelKeepingSink : ce::com::Object<IImageSink> {
+    ce::gdi::Image picture;
+
+    HRESULT BeginSink(ImageInfo* info, RECT*) override {
+        picture.width = int(info->Width);
+        picture.height = int(info->Height);
+        picture.pixels.assign(size_t(info->Width) * size_t(info->Height), 0);
+        return S_OK;
+    }
+    HRESULT EndSink(HRESULT) override { return S_OK; }
+    HRESULT PushPixelData(const RECT* rect, BitmapData* data, BOOL) override {
+        if (data->PixelFormat != PixelFormat32bppARGB || rect->left != 0 ||
+            rect->right != picture.width || rect->top < 0 || rect->bottom > picture.height)
+            return E_UNEXPECTED;
+        const size_t width = size_t(picture.width);
+        const BYTE* row = static_cast<const BYTE*>(data->Scan0);
+        for (int y = rect->top; y < rect->bottom; ++y, row += data->Stride)
+            std::memcpy(picture.pixels.data() + size_t(y) * width, row, width * 4);
+        return S_OK;
+    }
+};
 
 TEST_F(FileImageTest, PicturesAreIdentifiedFromTheHeaderBeyondTheDecodeCap) {
     need_encoder();
@@ -100,6 +152,10 @@
     EXPECT_EQ(sink->rows, 150u);
     EXPECT_TRUE(sink->ended);
     EXPECT_EQ(sink->end_status, S_OK);
+    // The rows hold the picture's pixels, each in its place.
+    auto kept = ce::com::make<PixelKeepingSink>();
+    ASSERT_EQ(bitmap.as<IImage>()->PushIntoSink(kept.get()), S_OK);
+    EXPECT_TRUE(shows_coded(kept->picture, 5, 150));
 }
 
 // The installed encoder whose MIME type is exactly `mime`, as the viewer looks it up.
@@ -123,30 +179,48 @@
 
     // 99 x 97, as thumbnails are cached: rows of 297 bytes padded to 300.
     auto bitmap = bitmap_of(99, 97, coded_picture(99, 97));
-    ComPtr<IImageEncoder> encoder;
-    ASSERT_EQ(factory()->CreateImageEncoderToFile(&*clsid, u"\\thumb0", encoder.put()), S_OK);
-    ComPtr<IImageSink> sink;
-    ASSERT_EQ(encoder->GetEncodeSink(sink.put()), S_OK);
-    ASSERT_EQ(bitmap.as<IImage>()->PushIntoSink(sink.get()), S_OK);
-    sink.reset();
-    encoder.reset();
-
-    std::ifstream in(ce::runtime::root_dir() / "thumb0", std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    encode(bitmap.as<IImage>().get(), u"\\thumb0", *clsid);
+    const Bytes file = file_bytes("thumb0");
     ASSERT_EQ(file.size(), 54u + 300u * 97u);
     EXPECT_EQ(file[28], 24) << "bits per pixel";
     auto decoded = ce::gdi::decode_bmp(file);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->width, 99);
     ASSERT_EQ(decoded->height, 97);
-    for (int y : {0, 48, 96})
-        for (int x : {0, 50, 98})
-            EXPECT_EQ(decoded->at(x, y), coded(x, y) & 0xFFFFFF) << x << "," << y;
+    EXPECT_TRUE(shows_coded(*decoded, 99, 97));
 
     // And it reads back as a file image.
     auto image = open(u"\\thumb0");
     ASSERT_TRUE(image);
     EXPECT_EQ(draw(image.get(), 99, 97).at(98, 96), coded(98, 96) & 0xFFFFFF);
+}
+
+TEST_F(FileImageTest, TheBmpEncoderPadsRowsToFourBytes) {
+    // Rows of 12, 9, 6 and 3 bytes. One file takes them all, so a shorter picture must
+    // also cut off what is left of the longer one before it.
+    for (int w : {4, 3, 2, 1}) {
+        SCOPED_TRACE(w);
+        encode(bitmap_of(w, 5, coded_picture(w, 5)).as<IImage>().get(), u"\\narrow.bmp");
+        const Bytes file = file_bytes("narrow.bmp");
+        ASSERT_EQ(file.size(), 54u + size_t((w * 3 + 3) / 4 * 4) * 5u);
+        auto decoded = ce::gdi::decode_bmp(file);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(shows_coded(*decoded, w, 5));
+    }
+}
+
+TEST_F(FileImageTest, ABmpFileHandsOverItsPixels) {
+    encode(bitmap_of(37, 70, coded_picture(37, 70)).as<IImage>().get(), u"\\coded.bmp");
+    auto image = open(u"\\coded.bmp");
+    ASSERT_TRUE(image);
+    ImageInfo info{};
+    ASSERT_EQ(image->GetImageInfo(&info), S_OK);
+    EXPECT_EQ(info.RawDataFormat, ImageFormatBMP);
+    EXPECT_EQ(info.Width, 37u);
+    EXPECT_EQ(info.Height, 70u);
+    auto kept = ce::com::make<PixelKeepingSink>();
+    ASSERT_EQ(image->PushIntoSink(kept.get()), S_OK);
+    EXPECT_TRUE(shows_coded(kept->picture, 37, 70));
 }
 
 TEST_F(FileImageTest, EncoderRefusals) {
@@ -158,7 +232,7 @@
               S_OK);
     ComPtr<IImageSink> sink;
     ASSERT_EQ(encoder->GetEncodeSink(sink.put()), S_OK);
-    // A picture that ends without all its rows, or with a failure, writes nothing.
+    // A picture that ends without all its rows writes nothing.
     ImageInfo info{};
     info.Width = 4;
     info.Height = 4;
@@ -172,6 +246,31 @@
     EXPECT_TRUE(FAILED(sink->EndSink(S_OK)));
     EXPECT_FALSE(std::filesystem::exists(ce::runtime::root_dir() / "half.bmp"));
     EXPECT_EQ(encoder->GetEncodeSink(sink.put()), E_UNEXPECTED) << "one picture per encoder";
+}
+
+TEST_F(FileImageTest, APictureEndedWithAFailureWritesNothing) {
+    encode(bitmap_of(4, 4, coded_picture(4, 4)).as<IImage>().get(), u"\\kept.bmp");
+    const Bytes before = file_bytes("kept.bmp");
+    ASSERT_EQ(before.size(), 54u + 12u * 4u);
+    // Every row of a white picture comes, then the failure: over a file and to a new name.
+    for (const char16_t* path : {u"\\kept.bmp", u"\\failed.bmp"}) {
+        ComPtr<IImageEncoder> encoder;
+        ASSERT_EQ(factory()->CreateImageEncoderToFile(&CLSID_BmpEncoder, path, encoder.put()),
+                  S_OK);
+        ComPtr<IImageSink> sink;
+        ASSERT_EQ(encoder->GetEncodeSink(sink.put()), S_OK);
+        ImageInfo info{};
+        info.Width = 4;
+        info.Height = 4;
+        ASSERT_EQ(sink->BeginSink(&info, nullptr), S_OK);
+        std::vector<uint32_t> white(16, 0xFFFFFFFFu);
+        BitmapData data{4, 4, 16, PixelFormat32bppARGB, white.data(), 0};
+        RECT all{0, 0, 4, 4};
+        ASSERT_EQ(sink->PushPixelData(&all, &data, TRUE), S_OK);
+        sink->EndSink(E_ABORT);
+    }
+    EXPECT_EQ(file_bytes("kept.bmp"), before);
+    EXPECT_FALSE(std::filesystem::exists(ce::runtime::root_dir() / "failed.bmp"));
 }
 
 TEST_F(FileImageTest, IconMaskAndAlphaMakeTransparency) {
